The picture tests say little about colour. The sixel test finds the two colour definitions, the terminator and the number of band separators, but it does not check which pixel gets which colour, although its name promises every pixel. A misplaced dot or two swapped colours would go unnoticed. Please make the tests read sixel output back and compare it with the source image, including pure colours, long runs and several bands. Also cover the reduction to black and white when there are too many colours, and the per-channel brightest rule when shrinking.

The sixel half of SixelAndKittyCarryEveryPixel works on the text of the output. It looks for the definitions ";2;100;100;100#" and ";2;50;50;50#", checks that the string ends in ESC and a backslash, and counts two "-" characters. None of these checks ties a colour to a position. The name of the test promises more than the sixel part delivers.

The test image shows the gap. It is 5 x 7, with white at (0, 0), (2, 3) and (4, 6) and grey 0x808080 at (1, 0). In the first band the white pixel at (2, 3) is bit 3 of its column, so its data character is '?' + 8, which is 'G'. If the encoder sent 'C' instead, which is bit 2, the dot would appear one row too high. The definitions, the terminator and the two separators would still be there, and the present checks would pass.

The same holds for colours. If the grey pixel were drawn with the white entry and a white pixel with the grey one, both definitions would still occur in the string. Only reading the image as a terminal does can tell the difference.

I could compare the whole output with a fixed string, but I decide against it. That would pin the order of the palette, the choice between runs and repeated characters, and whether black gets an entry of its own. An encoder may change any of these without harm. A decoder in the test accepts every valid spelling of the same picture and rejects a wrong one, and the file already goes this way with unbase64, which sits just above the end of the anonymous namespace.

So I add unsixel there. It starts after the 'q', takes the size from the raster attributes, and handles colour definition and selection, "!" repeats, "$" back to the start of the band, "-" to the next band, and the data characters from '?' to '~'. The palette is a std::map from colour number to value, which needs the <map> include. Any other character is skipped, and ESC ends the data.

Sixel colours are percentages, so the way back to 0..255 needs rounding. I use (percent * 255 + 50) / 100. For 100 this gives 255, for 0 it gives 0, and for 50 it gives 12800 / 100 = 128, which is exactly 0x80. The existing check already establishes that 0x808080 is sent as 50;50;50, so it comes back unchanged. I therefore keep the exact comparisons to channels of 0, 0x80 and 0xFF, because other values could lose a step in the percentages and would need a tolerance.

Pixels that are not painted stay 0 in the decoded image. An encoder may leave black out or paint it with its own entry, and the test should accept both. The decoder also drops dots outside the declared size, for instance below the last row of an incomplete band. That makes it silent about stray padding there. I accept this, because the question here is whether the pixels inside the picture are right.

The comparison goes into a small void function, expect_same_pixels. It asserts the width, the height and the number of pixels first, so that a broken image stops there and is not indexed out of range. Then it expects each pixel to match and prints its x and y on failure. Comparing the two px vectors directly would be shorter, but the failure message would be a dump of numbers without a position.

With that in place the existing test needs one more line: it decodes six and compares the result with img. With the wrong 'C' from above, the decoded image would have white at (2, 2) and black at (2, 3), and both positions would be named. All the checks already in the test stay.

That image has only white and grey, so swapped red and blue channels would still slip through. I add a test with a 40 x 13 picture that uses green, red, blue, yellow and grey. Its height gives three bands, the last with a single row. The red line is 30 pixels long, which invites a run, and the grey stretch lies directly below it in the same band, so two colours share columns. Yellow covers rows 5 and 6, on both sides of the first band boundary. The blue column runs down the right edge below a green dot, so the last column is exercised in every band.

The same test ends with an all-black picture of 8 x 6. It checks that the size arrives without any bright pixel to draw, and that a height of exactly one band works.

The header says that vxt_sixel makes one palette entry per colour, up to 256, and reduces more than that to black and white. For this I build a 20 x 20 picture with red as x * 13 and green as y * 13, and make the last pixel white. The step of 13 is about five percent, so the 400 colours stay distinct even when expressed as percentages. I expect black to stay black, white to stay white, and every pixel to be one of the two. I do not say which way a middle tone falls, because the header does not state the threshold, and I leave the exact limit of 256 alone because it is not clear from the description whether black counts towards it.

Shrinking has the same blind spot. The neighbouring checks use a white line, for which a maximum per channel and a choice of the brightest whole pixel give the same answer. The header promises the brightest value of each channel. In a 4 x 2 image shrunk to 2 x 1, a block holding 0xFF0000 and 0x0000FF must become 0xFF00FF, while picking one whole pixel would give plain red or blue. The second block holds 0x400020 and 0x204000 and must become 0x404020, which mixes channels at lower values too. Both reductions are by exactly two, so no question arises about which source pixels a new pixel covers.

I leave braille and half blocks as they are. They set a dot by brightness, and how a pure blue or red counts is not spelled out in the header, so a colour check there would be a guess. The kitty part already unpacks its data and compares the RGB bytes with the source image, so it needs nothing. The additions stay within the tests and call only vxt_sixel and vxt_shrink, which the file already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +42,62 @@
     return out;
 }
 
+// The picture a terminal paints from a sixel image: its size from the raster
+// attributes, unpainted pixels black, dots outside the size dropped.
+VxtImage unsixel(const std::string &s) {
+    VxtImage img;
+    size_t at = s.find('q');
+    if (at == std::string::npos) return img;
+    ++at;
+    auto numbers = [&] { // "1;2;3" from at on
+        std::vector<int> out;
+        for (;;) {
+            int v = 0;
+            while (at < s.size() && s[at] >= '0' && s[at] <= '9') v = v * 10 + (s[at++] - '0');
+            out.push_back(v);
+            if (at >= s.size() || s[at] != ';') return out;
+            ++at;
+        }
+    };
+    auto level = [](int percent) { return (static_cast<uint32_t>(percent) * 255 + 50) / 100; };
+    std::map<int, uint32_t> palette;
+    uint32_t colour = 0;
+    int x = 0, y = 0, run = 1;
+    while (at < s.size() && s[at] != '\x1b') {
+        char c = s[at++];
+        if (c == '"') {
+            std::vector<int> n = numbers();
+            if (n.size() == 4) img = image(n[2], n[3], {});
+        } else if (c == '#') {
+            std::vector<int> n = numbers();
+            if (n.size() == 5) palette[n[0]] = level(n[2]) << 16 | level(n[3]) << 8 | level(n[4]);
+            colour = palette[n[0]];
+        } else if (c == '!') {
+            run = numbers()[0];
+        } else if (c == '$') {
+            x = 0;
+        } else if (c == '-') {
+            x = 0;
+            y += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (; run > 0; --run, ++x)
+                for (int bit = 0; bit < 6; ++bit)
+                    if ((((c - '?') >> bit) & 1) && x < img.w && y + bit < img.h)
+                        img.px[static_cast<size_t>(y + bit) * img.w + x] = colour;
+            run = 1;
+        }
+    }
+    return img;
+}
+
+void expect_same_pixels(const VxtImage &seen, const VxtImage &want) {
+    ASSERT_EQ(seen.w, want.w);
+    ASSERT_EQ(seen.h, want.h);
+    ASSERT_EQ(seen.px.size(), want.px.size());
+    for (size_t i = 0; i < want.px.size(); ++i)
+        EXPECT_EQ(seen.px[i], want.px[i]) << "at " << static_cast<int>(i) % want.w << "," << static_cast<int>(i) / want.w;
+}
+
 }  // namespace
 
 TEST(TermInput, KanaAndFullWidthFormsAreTypedOthersAreNot) {
@@ -134,6 +191,12 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(small.px[static_cast<size_t>(y) * 3 + 1], 0xFFFFFFu) << y;
     EXPECT_EQ(small.px[0], 0u);
     EXPECT_EQ(vxt_shrink(line, 20, 20).w, 9); // never enlarged
+    // Each channel keeps its own brightest value: red and blue make magenta.
+    VxtImage mixed = image(4, 2, {{0, 0}}, 0xFF0000);
+    mixed.px[4 + 1] = 0x0000FF;
+    mixed.px[3] = 0x400020;
+    mixed.px[4 + 2] = 0x204000;
+    EXPECT_EQ(vxt_shrink(mixed, 2, 1).px, (std::vector<uint32_t>{0xFF00FF, 0x404020}));
 
     // Braille: dots 1, 8 and 7 of the first cell; the second cell empty.
     VxtImage dots = image(4, 4, {{0, 0}, {1, 3}, {0, 3}});
@@ -142,6 +205,22 @@
     VxtImage blocks = image(4, 2, {{0, 0}, {1, 1}, {2, 0}, {2, 1}}, 0x808080);
     blocks.px[3] = 0x202020;
     EXPECT_EQ(vxt_half_blocks(blocks), u(u8"\u2580\u2584\u2588 \n"));
+}
+
+TEST(TermPictures, SixelPaintsEachColourInItsPlace) {
+    // Three bands, the last of one row; long runs, and colours that share
+    // columns of a band or cross into the next one.
+    VxtImage img = image(40, 13, {{0, 12}, {39, 0}}, 0x00FF00);
+    for (size_t x = 3; x < 33; ++x) img.px[2 * 40 + x] = 0xFF0000;
+    for (size_t x = 10; x < 20; ++x) {
+        img.px[3 * 40 + x] = 0x808080;
+        img.px[5 * 40 + x] = img.px[6 * 40 + x] = 0xFFFF00;
+    }
+    for (size_t y = 1; y < 13; ++y) img.px[y * 40 + 39] = 0x0000FF;
+    expect_same_pixels(unsixel(vxt_sixel(img)), img);
+
+    VxtImage black = image(8, 6, {}); // nothing to light, but still its size
+    expect_same_pixels(unsixel(vxt_sixel(black)), black);
 }
 
 TEST(TermPictures, SixelAndKittyCarryEveryPixel) {
@@ -153,6 +232,7 @@
     EXPECT_NE(six.find(";2;50;50;50#"), std::string::npos);
     EXPECT_EQ(six.substr(six.size() - 2), "\x1b\\");
     EXPECT_EQ(static_cast<int>(std::count(six.begin(), six.end(), '-')), 2); // two bands of six rows
+    expect_same_pixels(unsixel(six), img);
 
     // Kitty: chunks of base64 that unpack to the RGB pixels.
     VxtImage big = image(300, 200, {{0, 0}, {299, 199}, {150, 100}});
@@ -174,3 +254,18 @@
     for (size_t i = 0; i < big.px.size(); ++i)
         ASSERT_EQ(static_cast<uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]), big.px[i]) << i;
 }
+
+TEST(TermPictures, SixelWithTooManyColoursIsBlackAndWhite) {
+    // 400 pixels, each of its own colour: more than the 256 palette entries.
+    VxtImage img = image(20, 20, {});
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x) img.px[y * 20 + x] = (x * 13) << 16 | (y * 13) << 8;
+    img.px.back() = 0xFFFFFF;
+    VxtImage seen = unsixel(vxt_sixel(img));
+    ASSERT_EQ(seen.w, 20);
+    ASSERT_EQ(seen.h, 20);
+    EXPECT_EQ(seen.px.front(), 0u);
+    EXPECT_EQ(seen.px.back(), 0xFFFFFFu);
+    for (size_t i = 0; i < seen.px.size(); ++i)
+        EXPECT_TRUE(seen.px[i] == 0 || seen.px[i] == 0xFFFFFF) << i << ": " << seen.px[i];
+}
